DelayedAnswerHoldsNobodyElseUp does not test what its name promises. The delayed request has already timed out when the next one is sent, so the server never has to answer one client while it is holding back another client's answer. The delay can also hit the wrong request: if the first one gives up before the server has handled it, the second is delayed instead and the test fails for no good reason. The test should make requests while a delayed answer is demonstrably still pending, and the delay should only affect the requests meant to have it. Keep the timeout check.

DelayedAnswerHoldsNobodyElseUp adds one fault with `delaySeconds = 3000`, sends a GET for the configuration with a timeout of 0.1 seconds, expects `NSURLErrorTimedOut`, and then sends a second GET that must get status 200. Since `get` returns only when its exchange is over, the two requests never overlap. By the time the second one starts, the client has given up on the first and has probably closed its connection.

That leaves a gap between the test and its comment, which says that a delayed answer blocks only its own connection. A server whose only thread slept for 3000 seconds would still be caught, because the second GET would get no answer. A server that handles one connection at a time and moves on when the client hangs up would pass, although it holds up everyone else for as long as the first client keeps waiting. That is the behaviour the test is supposed to rule out.

There is also a race over which request the fault applies to. The fault names no path, so it concerns every path, and by default it is used up after one request. Suppose the machine is busy and the first GET reaches its 0.1 second limit before the server has handled it. The first expectation still holds, because the client did time out. The fault may still be unused, however, so the second GET takes the 3000 second delay, runs into its own timeout, and fails the check for 200. The server has done nothing wrong in that case.

Raising 0.1 to a larger number would make the race rarer, but the requests would still run one after the other. What I need is a request that is in flight while the test carries on, and `exchange` cannot provide that because it waits for the answer itself. So I split it: `startExchange` adds the Authorization header, starts the transport and returns a future, and `exchange` becomes a call to it followed by `get()`. Existing callers of `exchange` keep blocking and get the same answer.

The promise cannot stay a local captured by reference, because the function now returns before the callback runs. A `shared_ptr` captured by value keeps it alive for as long as the callback exists, even if an assertion ends the test early and nobody reads the future. It also removes a smaller hazard in the present code: the waiting thread can return from `get()` as soon as the value is ready, and so destroy the promise while `set_value` is still finishing on the transport's thread.

In the test, the fault gets the path "/api/v1/ad" and `times = 2`, so it concerns the two posts and cannot land on a configuration GET. The first post is started without waiting. Before going on, the test has to know that the server has taken this request, and a fixed sleep would only guess at that. The services keep a request as usual even when its answer is faulty, so I poll `service.reports()` until the "[{}]" body shows up there. The polling is limited to 30 seconds, after which the `ASSERT_EQ` on the count fails instead of the loop running forever.

With that report stored and its answer due in 3000 seconds, a GET for the configuration must return 200. A server that handles connections one at a time now fails here, because the first client is still connected. Then a second post with a 0.1 second timeout must end in `NSURLErrorTimedOut`, followed by another GET with 200, which keeps the original sequence. If that post gives up before the server sees it, the unused fault still waits for the ad path and the GET is unaffected. `post` needs an optional timeout for this, with 60 as the default, which matches the default of `HTTPExchangeRequest`.

Finally, `wait_for` with zero seconds must report `timeout` on the first post's future, which shows that its answer was pending during all the other requests. `server.stop()` is documented to drop connections that wait for a delayed answer, so the test then stops the server and expects an error on that future. I only require a nonzero `errorCode`, because which code a dropped connection yields is not the subject here. The comment at the top of the file also has to change, since it says that each exchange blocks and that `exchange` adds the key.

@@ -1,8 +1,8 @@
 /*
  * Runs LocalServices behind a real LoopbackServer on a local port and talks to it through the curl
- * transport, so faults, timeouts, size limits and restarts are seen as a client sees them. Each
- * exchange blocks on a promise until the transport's callback delivers the answer. Every request
- * goes through exchange, which adds the Bearer key the services accept.
+ * transport, so faults, timeouts, size limits and restarts are seen as a client sees them. Every
+ * request goes through startExchange, which adds the Bearer key the services accept and returns a
+ * future. exchange, get and post also wait until the transport's callback delivers the answer.
  */
 #include "devservice/LoopbackServer.h"
 
@@ -10,8 +10,11 @@
 #include "platform/foundation/NSError.h"
 #include "platform/linux/CurlTransport.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace lumora {
 namespace {
@@ -25,19 +28,28 @@
     {
         return exchange({ .url = url, .method = "GET", .timeout = timeout });
     }
-    HTTPExchangeAnswer post(const std::string& body)
+    HTTPExchangeAnswer post(const std::string& body, double timeout = 60)
     {
-        return exchange({ .url = server.configurationURL() + "ad", .method = "POST", .body = body });
+        return exchange({ .url = server.configurationURL() + "ad",
+            .method = "POST",
+            .body = body,
+            .timeout = timeout });
     }
-    // The callback captures the local promise by reference, so this method must wait for it here.
-    // set_value may be called only once, so the callback has to run exactly once per request.
     HTTPExchangeAnswer exchange(HTTPExchangeRequest request)
     {
+        return startExchange(std::move(request)).get();
+    }
+    // Returns while the request is in flight. The callback shares ownership of the promise, which
+    // therefore outlives set_value, even when nobody waits for the answer any more.
+    // set_value may be called only once, so the callback has to run exactly once per request.
+    std::future<HTTPExchangeAnswer> startExchange(HTTPExchangeRequest request)
+    {
         request.headers.add("Authorization", "Bearer key");
-        std::promise<HTTPExchangeAnswer> answer;
-        transport->start(
-            std::move(request), [&](const HTTPExchangeAnswer& arrived) { answer.set_value(arrived); });
-        return answer.get_future().get();
+        auto answer = std::make_shared<std::promise<HTTPExchangeAnswer>>();
+        std::future<HTTPExchangeAnswer> arriving = answer->get_future();
+        transport->start(std::move(request),
+            [answer](const HTTPExchangeAnswer& arrived) { answer->set_value(arrived); });
+        return arriving;
     }
     std::string config() const { return server.configurationURL() + "sdk/config"; }
 
@@ -93,11 +105,26 @@
 
 TEST_F(LoopbackServerTest, DelayedAnswerHoldsNobodyElseUp)
 {
-    // The first request times out while its answer is held back, and the next is answered at once,
-    // so a delayed answer blocks only its own connection.
-    services.addFault({ .delaySeconds = 3000 });
-    EXPECT_EQ(get(config(), 0.1).errorCode, NSURLErrorTimedOut);
+    // Only the two posts can be delayed, whichever request the server handles first.
+    services.addFault({ .path = "/api/v1/ad", .times = 2, .delaySeconds = 3000 });
+    std::future<HTTPExchangeAnswer> delayed = startExchange(
+        { .url = server.configurationURL() + "ad", .method = "POST", .body = "[{}]" });
+    // The report is stored although its answer is held back, so it shows that the server has the
+    // request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.reports().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(service.reports().size(), 1U);
+
+    // Others are answered while the first client still waits, also after another one has given up.
     EXPECT_EQ(get(config()).status, 200);
+    EXPECT_EQ(post("[{}]", 0.1).errorCode, NSURLErrorTimedOut);
+    EXPECT_EQ(get(config()).status, 200);
+    EXPECT_EQ(delayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Stopping drops the connection that is still waiting.
+    server.stop();
+    EXPECT_NE(delayed.get().errorCode, 0);
 }
 
 TEST_F(LoopbackServerTest, GoesAwayAndComesBackOnTheSamePort)
